The account key cache tests compare the pairs they receive with freshly derived ones, and count how often the master is loaded. A cache that derived the pairs again on every request would pass them just as well. The tests should also show that an unchanged master is derived once within a runtime generation, that two key generations are kept side by side, and that failed requests derive nothing. They should show too that pairs are derived afresh once their runtime generation ends or a later one arrives. Otherwise the cache could stop doing its job unnoticed.

The existing checks around `storage.masterLoads` ask `keysFor` for the same key generation twice, compare both answers with `derivedFrom(first)`, and expect two master loads. These are good checks of correctness, but derivation is deterministic, so pairs derived a second time are byte for byte the same as pairs handed out again. The comparison therefore cannot tell reuse from repeated work, and the load count does not help, because the master is meant to be loaded on every request anyway.

The cache already offers what is needed to see the difference. `AccountKeyCache::derivations()` answers how many times pairs were derived rather than handed out again, over the cache's life. I prefer this counter to timing the calls, which would be fragile, and to comparing addresses, which says nothing because `keysFor` copies into the caller's `DerivedAccountKeys`. The reference pairs from `derivedFrom` go through `deriveAccountKeyPairs` directly and not through the cache, so they do not disturb the count.

Take runtime generation 5 and key generation 1 with a master of 32 bytes of 0x11. After two requests, a cache that reuses its pairs reports 1 derivation, and one that derives every time reports 2. Under the present lines both pass, since `masterLoads` is 2 and the pairs match in either case. With the count expected to be 1, the second cache fails. After the master changes to 32 bytes of 0x22 the count must be 2, which backs the comment there that says the pairs are derived again.

The end of that test is also a useful place to look at the counter. The status answers for a missing master, a 31-byte master and a failing load are decided by the load, so none of those requests has any reason to derive. Expecting the count to still be 2 after the last failure pins that down. I do not go on to ask whether a failed request leaves the earlier entry in place, because the header of the cache makes no promise about it and a test should not invent one.

Key generations need a case of their own. The header says that a runtime generation derives each key generation's pairs once, and a cache with a single slot would break that while still returning correct pairs. Storing 0x11 bytes as master 1 and 0x22 bytes as master 2, then asking for 1, 2, 1, 2 in runtime generation 5, must give 2 derivations. A single slot would give 4. Comparing the pairs at each step also catches a cache that hands out the pairs of the wrong key generation.

The runtime generation boundary has two separate triggers, and I want each one to be able to fail alone. Asking in generation 5 and then in generation 6 with the same master must give 2 derivations, and a repeat in 6 must leave the count at 2. Then `generationEnded(6)` is called and the request is made again, still for 6, which must give 3. Using 7 for that last request would hide a broken `generationEnded`, because the arrival of a later generation clears the entries by itself. I leave out the end of a generation that is not the cached one, since the documented contract does not spell out that case.

These cases repeat the same step many times: request, check the status, compare with a fresh derivation. A small fixture helper taking the runtime generation, the key generation and the expected master keeps each case readable as a sequence of requests and counts. It uses `ASSERT_EQ` on the status, so pairs from a failed request are not compared. The runtime code needs no change, because `derivations()` and `generationEnded` are already public.

@@ -29,6 +29,15 @@
                std::memcmp(&a.signing, &b.signing, sizeof a.signing) == 0;
     }
 
+    // Asks the cache for the pairs of `keyGeneration` and expects those derived from `master`.
+    void expectPairs(RuntimeGeneration runtimeGeneration, std::int32_t keyGeneration,
+                     const std::vector<std::uint8_t>& master) {
+        DerivedAccountKeys keys;
+        ASSERT_EQ(cache.keysFor(storage, crypto.context(), runtimeGeneration, keyGeneration, keys),
+                  SecurityStatus::ok);
+        EXPECT_TRUE(samePairs(keys.pairs, derivedFrom(master)));
+    }
+
     CryptoCoreHandle crypto;
     MemorySecureKeyStorage storage;
     AccountKeyCache cache;
@@ -44,10 +53,12 @@
     ASSERT_EQ(cache.keysFor(storage, crypto.context(), 5, 1, keys), SecurityStatus::ok);
     EXPECT_TRUE(samePairs(keys.pairs, derivedFrom(first)));
     EXPECT_EQ(storage.masterLoads, 2);
+    EXPECT_EQ(cache.derivations(), 1u);  // the second request got the kept pairs
 
     storage.masters[1] = second;  // another master under the same generation: derived again
     ASSERT_EQ(cache.keysFor(storage, crypto.context(), 5, 1, keys), SecurityStatus::ok);
     EXPECT_TRUE(samePairs(keys.pairs, derivedFrom(second)));
+    EXPECT_EQ(cache.derivations(), 2u);
 
     storage.masters.erase(1);
     EXPECT_EQ(cache.keysFor(storage, crypto.context(), 5, 1, keys), SecurityStatus::refused);
@@ -56,6 +67,33 @@
     storage.masters[1] = second;
     storage.loadFailure = RecordLoadStatus::failed;
     EXPECT_EQ(cache.keysFor(storage, crypto.context(), 5, 1, keys), SecurityStatus::unavailable);
+    EXPECT_EQ(cache.derivations(), 2u);  // the failed requests derived nothing
+}
+
+TEST_F(AccountKeyCacheTest, KeepsThePairsOfSeveralKeyGenerations) {
+    const std::vector<std::uint8_t> first(32, 0x11);
+    const std::vector<std::uint8_t> second(32, 0x22);
+    storage.masters[1] = first;
+    storage.masters[2] = second;
+    expectPairs(5, 1, first);
+    expectPairs(5, 2, second);
+    expectPairs(5, 1, first);  // not pushed out by the other key generation
+    expectPairs(5, 2, second);
+    EXPECT_EQ(cache.derivations(), 2u);
+}
+
+TEST_F(AccountKeyCacheTest, DropsThePairsWithTheirRuntimeGeneration) {
+    const std::vector<std::uint8_t> master(32, 0x11);
+    storage.masters[1] = master;
+    expectPairs(5, 1, master);
+    expectPairs(6, 1, master);  // a later generation takes nothing over
+    EXPECT_EQ(cache.derivations(), 2u);
+    expectPairs(6, 1, master);
+    EXPECT_EQ(cache.derivations(), 2u);
+
+    cache.generationEnded(6);
+    expectPairs(6, 1, master);  // the same number, so only the end can have dropped them
+    EXPECT_EQ(cache.derivations(), 3u);
 }
 
 }  // namespace
